The lens page benchmark reports the cost of toggling a scope chip, but gives no figure for category chips. They narrow the scope by a different rule, so a slowdown there would go unnoticed. Report a category chip toggle relative to a tag chip toggle at 10,000 pieces.

The scope chip ratios rest on BM_LensScopeChipToggle and its Large variant, which share the helper scopeChipToggle. That helper probably toggles a tag, so its timing says nothing about categories. LensIntroView has separate toggleTag and toggleCategory actions. LensScope requires a piece to carry all chosen tags but only any one of the chosen categories, so a category can leave a much larger scoped list. The printed results have no line that would show a regression in that case.

I add a separate benchmark on the same 10,000-piece window and divide its time by BM_LensScopeChipToggle. Toggling a category inside scopeChipToggle would mix two costs and change what the existing ratios mean. Dividing by the load time would be the other choice, but the tag toggle is already compared with loading, and a direct comparison shows at once which chip is dearer. I print the ratio without a goal, because nothing here justifies a particular limit. The opening comment gains an item for the new figure.

The category comes from availableCategories(), so it is one that the ready pieces really have. If that list is empty, the benchmark calls SkipWithError and returns before the loop, because first() on an empty list is invalid. Each iteration toggles the same category, so the chip alternates between on and off. Reading runPieces() and canRun() afterwards keeps the narrowed result and the run gate in use.

In a full run, the present output goes from the "100,000 pieces / 10,000 pieces" toggle line straight to the lens list line. With the new code, "lens page category chip toggle / tag chip toggle, 10,000 pieces" stands between them. With --benchmark_filter=BM_LensCategoryChipToggle, nothing matches today. Afterwards the new benchmark runs alone and its ratio is left out, since printRatio prints only when both sides ran. A check should confirm both outcomes, and that a skipped benchmark prints no ratio.

@@ -2,6 +2,8 @@
 // - a scope chip toggled on the lens page (the scope, its lines, the chips
 //   and the run gate worked out again) against loading the pieces from the
 //   store file (goal: at most 0.1);
+// - a category chip toggled on the lens page against a tag chip toggled
+//   there, at 10,000 pieces;
 // - opening the lens list (made, laid out and painted once) with 10,000
 //   pieces and 500 stored runs against opening it on an empty store (goal:
 //   at most 1.5);
@@ -156,6 +158,23 @@
 }
 BENCHMARK(BM_LensScopeChipToggleLarge)->Unit(benchmark::kMillisecond);
 
+void BM_LensCategoryChipToggle(benchmark::State &state)
+{
+    LensIntroView page(bench().closetWindow->host(), curator(), false);
+    page.resize(Viewport);
+    const QList<GarmentCategory> categories = page.scope().availableCategories();
+    if (categories.isEmpty()) {
+        state.SkipWithError("the closet has no categories");
+        return;
+    }
+    for (auto _ : state) {
+        page.toggleCategory(categories.first());
+        benchmark::DoNotOptimize(page.scope().runPieces().size());
+        benchmark::DoNotOptimize(page.canRun());
+    }
+}
+BENCHMARK(BM_LensCategoryChipToggle)->Unit(benchmark::kMillisecond);
+
 void openList(benchmark::State &state, ContentView &window, QImage &canvas)
 {
     for (auto _ : state) {
@@ -223,6 +242,8 @@
                         "BM_LensScopeChipToggleLarge", "BM_LensLoadFromLargeStore", "at most 0.1");
     reporter.printRatio("lens page scope chip toggle: 100,000 pieces / 10,000 pieces",
                         "BM_LensScopeChipToggleLarge", "BM_LensScopeChipToggle");
+    reporter.printRatio("lens page category chip toggle / tag chip toggle, 10,000 pieces",
+                        "BM_LensCategoryChipToggle", "BM_LensScopeChipToggle");
     reporter.printRatio("lens list open, 10,000 pieces and 500 runs / empty store",
                         "BM_LensListOpen10000Pieces500Runs", "BM_LensListOpenEmptyStore", "at most 1.5");
     reporter.printRatio("piece picker keystroke, 10,000 pieces / loading 10,000 pieces",
